The startup code of the server takes more reading than its work deserves. Raising the open-file limit tests the same condition twice, filling in the server limits spells out the same two conversions on line after line, and binding the address puts a try block with its own error report in the middle of main. Please simplify these three parts so that each step reads straight through and the conversions are short. Nothing may change for whoever runs the server: the same limits, the same messages on the same streams, the same exit code when the address cannot be bound.

All three parts have the same weakness: the code is correct, but its shape hides how little it does. I want to simplify the shape and leave every result alone, so for each part I first work out exactly what it does today.

The open-file part computes `wanted`, raises the soft limit inside an `if (limit.rlim_cur < wanted)` block, and then tests `limit.rlim_cur < wanted` again to decide whether to warn. The second test only matters after the block has run, because if the first one is false, nothing has changed `limit.rlim_cur` in between. An early return when `limit.rlim_cur >= wanted` states that directly. The raise then sits at the top level of the function, and the remaining test has one clear meaning: the hard limit was too low.

Take 10000 connections and 16 threads, so `wanted` is 10000 + 64 + 256 = 10320. With a soft limit of 1024 and a hard limit of 4096, the present code sets `rlim_cur` to 4096 and warns that only 4096 open files are allowed and that fewer than 10000 connections fit. The new code takes the same `std::min`, makes the same `setrlimit` call and prints the same warning. With a soft limit of 65536, the present code skips both branches, and the new code returns at once. When the two values are equal, neither version raises anything or warns, which is why the guard has to be `>=` and not `>`.

I keep the `RLIM_INFINITY` check as it is. It may look redundant where that constant is the largest `rlim_t`, but I would be relying on a platform detail to save half a line. The result of `setrlimit` is ignored today and stays ignored, since reporting it would be a change of behaviour and not a simplification.

In `server_limits`, four assignments spell out `static_cast<std::size_t>` and four spell out `std::chrono::seconds`, so the option names, which are what a reader checks, end up at the far end of each line. `Context` already has a public static `limit(int)` that performs exactly this cast for its rate limiters, so I use it instead of writing another helper with the same body. For the durations, a function-local `using std::chrono::seconds;` is enough, and a wrapper function would add a name without adding meaning. `max_body_bytes` and the two thread counts are assigned without a conversion and need no change.

These conversions yield the same values: a header limit of 16384 is still 16384 as a `std::size_t`, and a handshake timeout of 10 is still ten seconds. I considered a table that pairs options with limits, but the fields have different types, and plain assignments are easier to search for.

The binding step is the most awkward of the three. `port` has to be declared as 0 outside the try so that the `printf` after it can use it, and the catch returns 1 from the middle of `main`. I move the step into a helper, `start_listening`, which takes the server and the options, prints the address on success, and returns false after printing the reason on failure. `port` can then be a `const int` that only exists once binding has succeeded, and `main` is left with a single condition that returns 1.

The other way would be to rethrow with the address in the message and let a general handler print it. I decide against it because the stack would unwind before the message appears, so anything the destructors write would probably come out ahead of it. With a boolean result, the message is still printed before `main` returns and the server is destroyed. If port 8443 on 127.0.0.1 is taken, both versions print "kivd: cannot listen on 127.0.0.1:8443: " followed by the reason on stderr, and the exit code is 1. If the configured port is 0 and the system picks 49152, both print "kivd listening on https://127.0.0.1:49152" on stdout and flush it.

The flush has to stay in the helper, directly after the `printf`, because a script that starts the server on port 0 probably waits for that line to learn the port. The server is still constructed before the helper is called, so the comment in `main` about a signal sent as soon as the address is printed remains true. The `printf` now sits inside the try block, but it does not throw, so the catch still only reports failures of `listen`.

No caller is affected, since the helper has internal linkage. Existing tests should pass as they stand. If I wanted to pin this down, I would start the server on an occupied port and check the stderr text and exit code 1, start it on port 0 and read the port from the first output line, and run it under a low hard limit to check the open-files warning.

@@ -20,31 +20,46 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   const auto wanted = static_cast<rlim_t>(options.max_connections + 4 * options.threads + 256);
-  if (limit.rlim_cur < wanted) {
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &limit);
   if (limit.rlim_cur < wanted)
     std::fprintf(stderr, "kivd: only %llu open files allowed: fewer than %d connections fit\n",
                  static_cast<unsigned long long>(limit.rlim_cur), options.max_connections);
 }
 
 kivd::ServerLimits server_limits(const kivd::Options& options) {
+  using std::chrono::seconds;
   kivd::ServerLimits limits;
-  limits.max_header_bytes = static_cast<std::size_t>(options.max_header_bytes);
-  limits.max_header_fields = static_cast<std::size_t>(options.max_header_fields);
+  limits.max_header_bytes = kivd::Context::limit(options.max_header_bytes);
+  limits.max_header_fields = kivd::Context::limit(options.max_header_fields);
   limits.max_body_bytes = options.max_body_bytes;
-  limits.handshake_timeout = std::chrono::seconds(options.handshake_timeout_seconds);
-  limits.header_timeout = std::chrono::seconds(options.header_timeout_seconds);
-  limits.idle_timeout = std::chrono::seconds(options.idle_timeout_seconds);
-  limits.stream_write_timeout = std::chrono::seconds(options.events_write_timeout_seconds);
-  limits.max_connections = static_cast<std::size_t>(options.max_connections);
-  limits.max_connections_per_address =
-      static_cast<std::size_t>(options.max_connections_per_address);
+  limits.handshake_timeout = seconds(options.handshake_timeout_seconds);
+  limits.header_timeout = seconds(options.header_timeout_seconds);
+  limits.idle_timeout = seconds(options.idle_timeout_seconds);
+  limits.stream_write_timeout = seconds(options.events_write_timeout_seconds);
+  limits.max_connections = kivd::Context::limit(options.max_connections);
+  limits.max_connections_per_address = kivd::Context::limit(options.max_connections_per_address);
   limits.io_threads = options.io_threads;
   limits.handler_threads = options.threads;
   limits.access_log = options.access_log;
   return limits;
+}
+
+// Binds the address and prints it with the port in use; false, with the reason on stderr, when
+// it cannot be bound.
+bool start_listening(kivd::HttpServer& server, const kivd::Options& options) {
+  const char* host = options.listen_host.c_str();
+  try {
+    const int port = server.listen(options.listen_host, options.listen_port);
+    std::printf("kivd listening on https://%s:%d\n", host, port);
+    std::fflush(stdout);
+    return true;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "kivd: cannot listen on %s:%d: %s\n", host, options.listen_port,
+                 failure.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,16 +82,7 @@
       // printed still stops the server in order.
       kivd::HttpServer server(router, server_limits(options), options.cert_path, options.key_path);
       server.trust_proxies(options.trusted_proxies);
-      int port = 0;
-      try {
-        port = server.listen(options.listen_host, options.listen_port);
-      } catch (const std::exception& failure) {
-        std::fprintf(stderr, "kivd: cannot listen on %s:%d: %s\n", options.listen_host.c_str(),
-                     options.listen_port, failure.what());
-        return 1;
-      }
-      std::printf("kivd listening on https://%s:%d\n", options.listen_host.c_str(), port);
-      std::fflush(stdout);
+      if (!start_listening(server, options)) return 1;
       // Stopping ends every open stream at once; running requests finish. Events from other
       // instances stop coming first, so that none reaches a hub that is closing.
       server.run([&context] {
